The background task tests leave parts of the result chain unchecked. Nothing checks a stage that follows a future with no value, a callback that returns a future of nothing, or a callback whose returned future is cancelled. Nothing checks what a later stage on a living object sees when an earlier stage's context is destroyed, or what happens when a context goes away while the work its callback started is still running. A mistake there would lose a result silently or leave a waiter hanging, so please cover these cases while keeping the existing checks.

The present checks cover values well: `doubled` gives 42, `chained` gives the string "42", and `last` ends without being cancelled. They stop at `last`, though, and `last` is itself a future that carries nothing. No stage is ever attached to it, so handing on the end of a future without a value goes unexercised. That matters because `whenFinished` treats this case separately: it looks at whether the source is cancelled, where a source with a value is judged by whether a result is there.

The simplest way to reach that path is to continue from `last` rather than build another source. The callback for `stepped` takes no argument and returns background work that yields nothing, so one stage covers both a source of nothing and a returned future of nothing. A second stage, `counted`, returns an `int`. With `stages` starting at 0, the first callback raises it to 1 and the second returns 2. Today these values are checked nowhere; a skipped or repeated callback would now give a result other than 2, or a chain that never finishes. I assert that `counted` is not cancelled before reading its result, because reading the result of a cancelled future is not safe.

The cancelled side has the same gap. `after` is checked to be cancelled and its callback to be uncalled, but nothing continues from it. Since `after` is a cancelled future of nothing, it is exactly the source I need for `afterNothing`, which must end cancelled without setting `called`. Had the void path taken "finished" to mean "arrived", `called` would become true and the existing expectation, repeated after the new stages, would fail.

A different case is a callback that does run but returns a future that is already cancelled. For `returned`, the source is `doubled`, which has its result, and the callback hands back `cancelled`. The inner hand-over then never calls its continuation, so nothing finishes the outer promise explicitly. It ends only when its last owner is destroyed, because `QPromise` cancels and finishes itself at that point. This depends on the watchers being deleted through the event loop, so the test has to wait with `eventually` and cannot look at `returned` straight away.

For a destroyed context, the present test looks at `chain` directly. A caller may well hang a further stage on another object that stays alive, so I add `later` on `survivor`. Once `context` is reset, `chain` ends cancelled, and that should reach `later` as a cancellation too. Both callbacks set the same `called` flag, so the one closing expectation covers them together. I keep the `processEvents` call before it, since it still gives anything queued a chance to run.

The last case needs a test of its own, because the timing is different. In the existing one the context dies before the first result comes back. Here the first stage must already have been handed on, with the second still blocked. The callback receives 7, sets `handedOn`, and starts work that waits on a semaphore before returning 14. Waiting for `handedOn` fixes the order without sleeps, and `chain` must not be finished yet at that moment.

After the context is reset, the semaphore is released and both futures are awaited. `second` must still yield 14, which shows that the work itself ran to its end, while `chain` must be cancelled with a result count of 0. Checking both separates a dropped result from work that never completed. The check before the reset is an `EXPECT_FALSE`, so even a failure there goes on to release the semaphore and leaves no pool thread blocked.

I considered putting all of this into separate tests with fresh sources. Reusing `last`, `after`, `doubled` and `cancelled` is shorter and also proves that a finished future can be continued from later. No new include should be needed, as the additions use the same Qt types and helpers that the tests already rely on.

@@ -33,6 +33,18 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(last.isCanceled());
 
+    // Without values: a future of nothing calls `then` with no argument, and
+    // `then` may return such a future too.
+    int stages = 0;
+    const QFuture<void> stepped = whenFinished(last, &context, [&] {
+        ++stages;
+        return runInBackground([] { });
+    });
+    const QFuture<int> counted = whenFinished(stepped, &context, [&] { return ++stages; });
+    ASSERT_TRUE(eventually([&] { return counted.isFinished(); }));
+    ASSERT_FALSE(counted.isCanceled());
+    EXPECT_EQ(counted.result(), 2);
+
     // A cancelled source is not handed on.
     // Made cancelled here: work that may finish first could never be cancelled.
     QFutureInterface<int> cancelledWork;
@@ -45,6 +57,15 @@
     ASSERT_TRUE(eventually([&] { return after.isFinished(); }));
     EXPECT_FALSE(called);
     EXPECT_TRUE(after.isCanceled());
+
+    // Nor is a cancelled source without a value, and a cancelled future that
+    // `then` returns ends the chain cancelled as well.
+    const QFuture<void> afterNothing = whenFinished(after, &context, [&] { called = true; });
+    const QFuture<int> returned = whenFinished(doubled, &context, [&](int) { return cancelled; });
+    ASSERT_TRUE(eventually([&] { return afterNothing.isFinished() && returned.isFinished(); }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(afterNothing.isCanceled());
+    EXPECT_TRUE(returned.isCanceled());
 }
 
 TEST(BackgroundTaskTest, AContextDestroyedWhileTheWorkRunsDropsTheResult)
@@ -59,11 +80,41 @@
         return 7;
     });
     const QFuture<void> chain = whenFinished(work, context.get(), [&](int) { called = true; });
+    // A later stage, on an object that stays, sees the cancellation too.
+    QObject survivor;
+    const QFuture<void> later = whenFinished(chain, &survivor, [&] { called = true; });
     context.reset();
     semaphore->release();
     ASSERT_TRUE(eventually([&] { return work.isFinished() && chain.isFinished(); }));
     EXPECT_TRUE(chain.isCanceled());
     // Whatever was already queued for the context is gone with it.
     QCoreApplication::processEvents();
+    ASSERT_TRUE(eventually([&] { return later.isFinished(); }));
+    EXPECT_TRUE(later.isCanceled());
     EXPECT_FALSE(called);
 }
+
+TEST(BackgroundTaskTest, AContextDestroyedWhileAReturnedFutureRunsDropsItsResult)
+{
+    // The first result has been handed on; the work its callback started runs.
+    auto semaphore = std::make_shared<QSemaphore>();
+    auto context = std::make_unique<QObject>();
+    bool handedOn = false;
+    QFuture<int> second;
+    const QFuture<int> chain = whenFinished(runInBackground([] { return 7; }), context.get(), [&](int value) {
+        handedOn = true;
+        second = runInBackground([semaphore, value] {
+            semaphore->acquire();
+            return value * 2;
+        });
+        return second;
+    });
+    ASSERT_TRUE(eventually([&] { return handedOn; }));
+    EXPECT_FALSE(chain.isFinished());
+    context.reset();
+    semaphore->release();
+    ASSERT_TRUE(eventually([&] { return second.isFinished() && chain.isFinished(); }));
+    EXPECT_EQ(second.result(), 14);
+    EXPECT_TRUE(chain.isCanceled());
+    EXPECT_EQ(chain.resultCount(), 0);
+}
